The search benchmarks time a single archive of 100 000 records, so a slow figure does not show whether the cost grows with the archive or is a fixed overhead. Time every benchmark at 1 000, 10 000 and 100 000 records, with a records-per-second rate and a linear fit for each. Result names will then carry the size, which is acceptable. Preparing the archives must not cost one device flush per record, and an archive should be written only when a selected benchmark needs it. Temporary files must still be removed at the end.

All four benchmarks work on one fixed size, `kRecord`, which is 100 000. That gives one point per benchmark. If `BM_CercaDalloSchermo` becomes slower, I cannot tell from one point whether something now grows faster than the archive or whether a constant cost was added. The stated aim, a fraction of a second over 100 000 records, needs the large size, but explaining a miss needs smaller ones beside it.

The obstacle is `Archivio()`. It builds its folder inside a static initialiser, and the call to `Percorsi::ImpostaCartella` sits in that same initialiser, so the program folder is chosen once per process. `ApriArchivio` opens the archive in the program folder, so with several archives the folder has to be chosen again each time a benchmark function starts. Just passing a size to the present function would leave every later benchmark on the first archive.

So `Archivio` takes the number of records, uses a subfolder named after that number, and always points the program at it. It fills the archive only when `fs::create_directories` reports that the folder is new. A separate function, `Radice`, owns the parent folder, keeps the process id in its name and clears any leftover once. I prefer the return value of `create_directories` to a separate set of sizes already written, because the parent is cleared before its first use and the folder's existence is therefore already the record I need.

Order matters here. Google Benchmark runs one function at all its sizes before it moves to the next. After `BM_ScansioneConFiltro` at 100 000, `BM_ScansioneSenzaFiltro` starts at 1 000. If the folder were set only when an archive is written, that second benchmark would read 100 000 records while reporting a size of 1 000. Setting the folder on every call makes it read the 1 000 it claims. The library may also call a function more than once to settle the iteration count, and those repeats then cost only a directory check and the setting of the path, both outside the timed loop.

Writing the archives needs attention too. The present loop calls `a->Accoda(s)` for each record, and every write in `TArchivio` is flushed to the device before it returns. The current setup therefore asks for 100 000 flushes, and the two smaller sizes would bring the total to 111 000. `AccodaTutte` appends a whole list in one write, so I collect records in a vector and hand them over 1 000 at a time. The 100 000 archive then takes 100 writes, and the 1 000 archive takes one.

I do not pass the whole archive in a single call. A record is 2498 bytes, so 100 000 of them are close to 250 MB held in memory just for setup, while a block of 1 000 is about 2.5 MB. After the loop I call `AccodaTutte` once more for whatever is left. With the three chosen sizes the remainder is empty, and an empty list writes nothing, but the call keeps the function correct if somebody later picks a size that is not a multiple of the block.

The contents of the records stay as they are, because the body of the loop still derives each varying field from `i`. The patient cycles through four names, so the share matching "ross" is a quarter at each size: 250 records out of 1 000 and 25 000 out of 100 000. The filtered scan therefore does the same mix of work per record at all sizes, and its points can be compared.

The sizes themselves belong in one place. `Dimensioni` sets a multiplier of 10 over the range from `kRecordMinimi` to `kRecordMassimi`, which gives 1 000, 10 000 and 100 000, and it also asks for the linear fit and milliseconds. Each registration passes it to `Apply`. I write it as a generic lambda so that it does not have to spell out the library's benchmark class, which lives in an internal namespace in some releases. Repeating the four settings at each registration would work as well, but the lists could drift apart.

The fit needs the problem size from each run, and only the two scans report items per second today. A small function, `Conteggi`, sets both values from `state.range(0)`, and all four benchmarks call it after their loop. `BM_RiempiElenco` and `BM_CercaDalloSchermo` thus gain a rate. If the cost is linear the rate should level off as the archive grows, while a falling rate points at something worse. A fixed overhead shows as a poor rate at 1 000 only.

The existing check in `BM_CercaDalloSchermo` has to follow the size. It compares the number of lines in `lstRecords` with `kRecord`; it now compares with `state.range(0)`. At size 1 000 the list must hold 1 000 lines, and a screen that still read the 100 000 archive would be reported as an error. That makes it the natural guard against the folder mistake described above, so it must stay as strict as it is, with the same message.

The cleanup in `main` has a side effect that is worth ending. It calls `fs::remove_all(Archivio())`, so when the command line selects no benchmark, the argument itself writes 100 000 records that are deleted at once. With `Radice()` there, the same run only computes the path and removes a folder that does not exist, which `remove_all` accepts. After a normal run it removes the parent together with every size below it. On disk the three archives together take about 277 MB instead of 250, which I find acceptable for a temporary folder.

One visible consequence remains: `BM_RiempiElenco` becomes `BM_RiempiElenco/1000` and so on, and each family gets additional rows for the fit. A filter giving the plain name still matches, since the library searches for the expression within the name, but one anchored at the end does not. Any script that compares results by exact name probably needs the suffix `/100000` to continue its series, and that still has to be checked. The timed work at that size is unchanged, so old and new figures remain comparable.

@@ -1,10 +1,12 @@
 // A search reads the whole archive and fills the list in one click: over
 // 100 000 records it must take a fraction of a second, not freeze the screen.
+// Smaller archives are timed too: the time must grow no faster than they do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/archive/Archivio.h"
@@ -16,20 +18,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kRecord = 100000;
+constexpr int kRecordMinimi = 1000;
+constexpr int kRecordMassimi = 100000;
+// Records per write: every write is flushed to the device.
+constexpr std::size_t kBlocco = 1000;
 
-// One archive for every benchmark: a quarter of the patients match "ross".
-const fs::path& Archivio() {
+// The sizes every benchmark runs at, ten times larger each, and the linear fit.
+constexpr auto Dimensioni = [](auto* b) {
+  b->RangeMultiplier(10)
+      ->Range(kRecordMinimi, kRecordMassimi)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The records per second, and the size for the linear fit.
+void Conteggi(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The folder of this run, with one folder inside for each archive size.
+const fs::path& Radice() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("sorbatel-bench-ricerca-" + std::to_string(::getpid()));
     fs::remove_all(d);
-    fs::create_directories(d);
-    Percorsi::ImpostaCartella(d.string());
+    return d;
+  }();
+  return dir;
+}
+
+// Points the program at the archive of `record` records, writing it the first
+// time: a quarter of the patients match "ross".
+void Archivio(std::int64_t record) {
+  const fs::path d = Radice() / std::to_string(record);
+  const bool nuovo = fs::create_directories(d);
+  Percorsi::ImpostaCartella(d.string());
+  if (nuovo) {
     const char* pazienti[] = {"Rossi Mario", "Bianchi Anna", "Verdi Giuseppe", "Esposito Carla"};
     const char* esami[] = {"Glicemia", "Colesterolo totale", "Emocromo completo", "Creatinina",
                            "Trigliceridi"};
     auto a = ApriArchivio();
-    for (int i = 0; i < kRecord; ++i) {
+    std::vector<TScheda> blocco;
+    for (int i = 0; i < record; ++i) {
       TScheda s;
       s.Scrivi(Campo::Paziente, pazienti[i % 4]);
       s.Scrivi(Campo::CodFisc, "RSSMRA80A01H501U");
@@ -41,12 +71,15 @@
       s.Scrivi(Campo::Esito, "NELLA NORMA");
       s.Scrivi(Campo::Note, "Prelievo a digiuno, nessuna terapia in corso.");
       s.Scrivi(Campo::Allarme, i % 10 ? kAllarmeNo : kAllarmeSi);
-      a->Accoda(s);
+      blocco.push_back(s);
+      if (blocco.size() == kBlocco) {
+        a->AccodaTutte(blocco);
+        blocco.clear();
+      }
     }
+    a->AccodaTutte(blocco);
     a->Chiudi();
-    return d;
-  }();
-  return dir;
+  }
 }
 
 std::vector<std::string> Scegli(const std::vector<TFiltro>& filtri) {
@@ -61,23 +94,23 @@
 // The core scan alone: open, read every record, test the filters, build the
 // matching lines, close.
 static void BM_ScansioneConFiltro(benchmark::State& state) {
-  Archivio();
+  Archivio(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(Scegli({{Campo::Paziente, "ross"}, {Campo::Note, "digiuno"}}));
-  state.SetItemsProcessed(state.iterations() * kRecord);
+  Conteggi(state);
 }
-BENCHMARK(BM_ScansioneConFiltro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScansioneConFiltro)->Apply(Dimensioni);
 
 static void BM_ScansioneSenzaFiltro(benchmark::State& state) {
-  Archivio();
+  Archivio(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Scegli({}));
-  state.SetItemsProcessed(state.iterations() * kRecord);
+  Conteggi(state);
 }
-BENCHMARK(BM_ScansioneSenzaFiltro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScansioneSenzaFiltro)->Apply(Dimensioni);
 
-// Handing 100 000 lines to the list and laying them out.
+// Handing the line of every record to the list and laying them out.
 static void BM_RiempiElenco(benchmark::State& state) {
-  Archivio();
+  Archivio(state.range(0));
   const std::vector<std::string> righe = Scegli({});
   TElencoRighe elenco;
   elenco.resize(813, 296);
@@ -87,12 +120,13 @@
     QApplication::processEvents();
     elenco.Svuota();
   }
+  Conteggi(state);
 }
-BENCHMARK(BM_RiempiElenco)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiempiElenco)->Apply(Dimensioni);
 
 // The whole click on Cerca with no filter: every record listed and shown.
 static void BM_CercaDalloSchermo(benchmark::State& state) {
-  Archivio();
+  Archivio(state.range(0));
   TfrmTrovaAnalisi f;
   f.show();
   auto* cerca = f.findChild<QPushButton*>("btnCerca");
@@ -100,10 +134,11 @@
     cerca->click();
     QApplication::processEvents();
   }
-  if (f.findChild<TElencoRighe*>("lstRecords")->Conta() != kRecord)
+  Conteggi(state);
+  if (f.findChild<TElencoRighe*>("lstRecords")->Conta() != state.range(0))
     state.SkipWithError("not every record listed");
 }
-BENCHMARK(BM_CercaDalloSchermo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CercaDalloSchermo)->Apply(Dimensioni);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,6 +147,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(Archivio());
+  fs::remove_all(Radice());
   return 0;
 }
